The script-runner tests cover only a few ways for a run to end: a first error, Quit, and a last line without a line feed. Nothing tests a run that its owner stops early, an owner ending the application directly, an empty or comment-only script, or a script handed over after termination. Nothing checks that script errors count skipped lines, that scripts with CRLF line ends work, or that a second script numbers its lines afresh. Please cover these, so that a wrong exit status or line number shows up in the tests. Keep the existing checks.

The script tests have three calls to `runScript`, and each one passes only a stream. They pin an error on line 2 with status `kExitScriptError`, a Quit with status `kExitSuccess`, and a final `state` line that has no line feed. These are sound checks, but they leave most of the contract of `runScript` without a test.

The largest gap is the second parameter. I know from the declaration of `runScript` that it takes an optional `stop` function, which is asked before each line and ends the run as the end of the script would. That promises two things: the line after a stop does not run, and the status is `kExitSuccess`. If `stop` were asked after the line instead of before it, or if a stopped run returned the error status, none of the present script tests would fail.

The second gap is line numbering inside a script. The existing script is `state`, `bogus`, `state`, and the expected error names line 2. In that input the second physical line is also the second command, so a runner that counted only the commands it ran would pass as well. A person reading the error needs the position in the file, comments and blank lines included.

To tell the two ways of counting apart, I use a script whose first three lines are a comment, an empty line and a line of blanks. `state` follows on line 4, another comment on line 5 and `bogus` on line 6. The expected error is `sim: error line 6: unknown command "bogus"`. A runner that counted commands would say line 2, and one that ignored only empty lines would also give a wrong number.

CRLF input deserves its own script. The first test already gives `runLine` the text `  state  \r` and expects the echo without the carriage return, so a single line is covered. What is missing is a whole script with such line ends. With `state\r\nbogus\r\n`, I expect the same four transcript lines that `state\nbogus\n` gives, and in particular an error that quotes `bogus` without a trailing `\x0d`.

An error ends the script, but it should not end the simulator. I therefore run two scripts on one fixture. The first closes the lid and fails on line 3. The second is `state` and `bogus`, and it must show `lid=closed` and fail on line 2. If the count were carried over from the first script, the second error would name line 5, and if the simulator refused to continue, the second transcript would be empty. I also add `EXPECT_FALSE(simulator.isTerminated())` to the existing error test, because a failed script and a terminated application are different states.

Termination has two sides worth pinning. After Quit, the present test checks that one more `runLine` returns `LineOutcome::terminated` and prints nothing. I add a whole script at the same point, containing `state` and `bogus`. It has to return `kExitSuccess`, since neither line is run and so `bogus` cannot fail. The `recording.take()` that follows then confirms silence for both the single line and the script.

The other side is `terminate()`, which the owner of a simulator can call without any script line. I launch first, discard the launch output, and then call it. The expected transcript is the single line `sim: application terminated`, which is also the only line the Quit test allows after the echo of `menu Quit`. From then on `isTerminated()` is true and `runLine` refuses `state`. I launch beforehand because ending an application that never started is a different question, and I do not want to settle it here by accident.

For `stop` I want three cases. A function that returns true from the start must prevent even the first line from running, so I make that line `bogus`: if it ran, the status would be `kExitScriptError` and the transcript would not be empty. A function that always returns false must leave the ordinary rules alone, so the run still ends at its error on line 2.

The third case stops a script midway. I could count the calls to the function and return true on a chosen one, but that would tie the test to how often the runner asks, for example around comments or at the end of the input. Instead the lambda returns true once `recording.lines()` is not empty. The script is a comment, `state` and `bogus`. The comment prints nothing, `state` prints its echo and the state line, and the run must stop before `bogus`. A later `state` through `runLine` then shows that a stopped script leaves the simulator usable.

Scripts with nothing to run are the remaining edge. An empty text, a lone line feed, a comment, and a mix of blanks and comments should each return `kExitSuccess` with an empty transcript. A loop in one test is enough for them, with the text streamed into the failure message so that a failing case can be identified. The loop calls `take()` for each text, so output from one case cannot be blamed on the next.

All these tests except the one for `terminate()` repeat the same two steps, building an `std::istringstream` and passing it to `runScript`. I put them into a fixture member, `runScriptText`, which takes the text and an optional `stop` and returns the status. Its default for `stop` is `nullptr`, the same as that of `runScript`, so the three existing scripts behave as before when they go through it. The helper needs `<functional>` for its parameter type, and I include that header directly.

The line `state: lid=open volume=0.50 muted=no sound=idle` is already spelled out in several places, and the new tests would repeat it many more times. I name it `kFreshState` in the fixture, because it is what an untouched machine shows. The expected text stays exactly the same. The second script after a failure keeps its state line written out, since the closed lid is the point of that check. I considered making the script tests a parameterized suite like the one for bad lines, but the cases differ in their setup and in what they check afterwards, so separate tests read better.

Everything here rests on the documented behaviour of the simulator, and the existing expectations stay in place with the same values. One assumption I take from the contract instead of from an existing check is that a script given after termination reports success. The contract names only an error as the reason for `kExitScriptError`, so this is the natural reading. The opening comment of the tests speaks of the end of a script, and I widen it to the ways a script ends, since that is now a larger share of what they cover.

@@ -1,7 +1,8 @@
 // What the simulator does with script lines: echoes, errors with the line
-// number, the end of a script, and the state it shows.
+// number, the ways a script ends, and the state it shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   SimMac mac{recording.transcript(), SimMacOptions{}};
   CommandTable table;
   Simulator simulator{mac, table};
+
+  // What `state` shows on a machine that no command has changed.
+  static constexpr const char* kFreshState = "state: lid=open volume=0.50 muted=no sound=idle";
+
+  // Runs `text` as a whole script and returns its exit status.
+  int runScriptText(const std::string& text, const std::function<bool()>& stop = nullptr) {
+    std::istringstream script(text);
+    return simulator.runScript(script, stop);
+  }
 };
 
 TEST_F(SimulatorTest, SkipsBlankAndCommentLinesAndEchoesCommandsAsWritten) {
@@ -42,8 +52,7 @@
   EXPECT_EQ(simulator.runLine("  # indented comment", 4, true), Simulator::LineOutcome::skipped);
   EXPECT_EQ(simulator.runLine("  state  \r", 5, true), Simulator::LineOutcome::ran);
   EXPECT_EQ(simulator.runLine("state", 6, false), Simulator::LineOutcome::ran);
-  EXPECT_EQ(recording.take(), (Lines{">   state  ", "state: lid=open volume=0.50 muted=no sound=idle",
-                                     "state: lid=open volume=0.50 muted=no sound=idle"}));
+  EXPECT_EQ(recording.take(), (Lines{">   state  ", kFreshState, kFreshState}));
 }
 
 struct BadLineCase {
@@ -166,16 +175,42 @@
 // Scripts echo every line. The third line is never reached, so neither its echo nor its state
 // appears.
 TEST_F(SimulatorTest, ScriptStopsAtItsFirstErrorWithStatusTwo) {
-  std::istringstream script("state\nbogus\nstate\n");
-  EXPECT_EQ(simulator.runScript(script), Simulator::kExitScriptError);
-  EXPECT_EQ(recording.take(), (Lines{"> state", "state: lid=open volume=0.50 muted=no sound=idle", "> bogus",
+  EXPECT_EQ(runScriptText("state\nbogus\nstate\n"), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState, "> bogus",
                                      "sim: error line 2: unknown command \"bogus\""}));
+  EXPECT_FALSE(simulator.isTerminated());
+}
+
+// Blank lines and comments print nothing but still count, so the error names the line's place in
+// the script and not its place among the commands.
+TEST_F(SimulatorTest, ScriptErrorsCountTheSkippedLines) {
+  EXPECT_EQ(runScriptText("# setup\n\n   \nstate\n# next\nbogus\n"), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState, "> bogus",
+                                     "sim: error line 6: unknown command \"bogus\""}));
+}
+
+// The carriage returns reach neither the echo nor the error.
+TEST_F(SimulatorTest, ScriptWithCarriageReturnsRunsAsOneWithout) {
+  EXPECT_EQ(runScriptText("state\r\nbogus\r\n"), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState, "> bogus",
+                                     "sim: error line 2: unknown command \"bogus\""}));
+}
+
+// An error ends the script, not the simulator: the next script finds the machine as the first one
+// left it and numbers its own lines from 1.
+TEST_F(SimulatorTest, ScriptAfterAFailedOneCountsItsOwnLines) {
+  EXPECT_EQ(runScriptText("lid closed\n\nbogus\n"), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(),
+            (Lines{"> lid closed", "> bogus", "sim: error line 3: unknown command \"bogus\""}));
+  EXPECT_EQ(runScriptText("state\nbogus\n"), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(), (Lines{"> state", "state: lid=closed volume=0.50 muted=no sound=idle",
+                                     "> bogus", "sim: error line 2: unknown command \"bogus\""}));
 }
 
 // After Quit the script ends with success, and the line after it is not run.
 TEST_F(SimulatorTest, QuitEndsTheScriptWithStatusZeroAndNothingAfterItRuns) {
-  std::istringstream script("launch\nmenu Quit\nstate\n");
-  EXPECT_EQ(simulator.runScript(script), Simulator::kExitSuccess);
+  EXPECT_EQ(runScriptText("launch\nmenu Quit\nstate\n"), Simulator::kExitSuccess);
+  EXPECT_TRUE(simulator.isTerminated());
   const Lines lines = recording.take();
   ASSERT_GE(lines.size(), 3u);
   // The output between launch and Quit is not fixed here, so only the last two lines are checked.
@@ -183,14 +218,55 @@
   EXPECT_EQ(lines.back(), "sim: application terminated");
   // Once terminated, runLine refuses further lines without echoing them, even with echo asked for.
   EXPECT_EQ(simulator.runLine("state", 4, true), Simulator::LineOutcome::terminated);
+  // A whole script runs nothing either, so its bad line is no error.
+  EXPECT_EQ(runScriptText("state\nbogus\n"), Simulator::kExitSuccess);
   EXPECT_EQ(recording.take(), Lines{});
+}
+
+// The simulator's owner can end the application without a script line.
+TEST_F(SimulatorTest, TerminateEndsTheApplicationAsQuitDoes) {
+  ASSERT_EQ(simulator.runLine("launch", 1, false), Simulator::LineOutcome::ran);
+  recording.take();
+  EXPECT_FALSE(simulator.isTerminated());
+  simulator.terminate();
+  EXPECT_TRUE(simulator.isTerminated());
+  EXPECT_EQ(simulator.runLine("state", 2, true), Simulator::LineOutcome::terminated);
+  EXPECT_EQ(recording.take(), (Lines{"sim: application terminated"}));
 }
 
 TEST_F(SimulatorTest, ScriptThatRunsToItsEndExitsZero) {
   // A last line without a line feed still runs.
-  std::istringstream script("# nothing but a comment\n\nstate");  // no final line feed
-  EXPECT_EQ(simulator.runScript(script), Simulator::kExitSuccess);
-  EXPECT_EQ(recording.take(), (Lines{"> state", "state: lid=open volume=0.50 muted=no sound=idle"}));
+  EXPECT_EQ(runScriptText("# nothing but a comment\n\nstate"), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState}));
+}
+
+TEST_F(SimulatorTest, ScriptWithNothingToRunExitsZeroSilently) {
+  for (const char* text : {"", "\n", "# only a comment\n", "  \t\n\n# no final line feed"}) {
+    EXPECT_EQ(runScriptText(text), Simulator::kExitSuccess) << text;
+    EXPECT_EQ(recording.take(), Lines{}) << text;
+  }
+}
+
+// `stop` is asked before the line runs, so not even a bad first line is reached.
+TEST_F(SimulatorTest, ScriptStoppedBeforeItsFirstLineRunsNothing) {
+  EXPECT_EQ(runScriptText("bogus\nstate\n", [] { return true; }), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), Lines{});
+  EXPECT_FALSE(simulator.isTerminated());
+}
+
+TEST_F(SimulatorTest, ScriptStoppedMidwayExitsZeroAndLeavesTheSimulatorUsable) {
+  // Says yes once a command has written something; the comment writes nothing.
+  const auto stop = [this] { return !recording.lines().empty(); };
+  EXPECT_EQ(runScriptText("# skipped\nstate\nbogus\n", stop), Simulator::kExitSuccess);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState}));
+  EXPECT_EQ(simulator.runLine("state", 4, false), Simulator::LineOutcome::ran);
+  EXPECT_EQ(recording.take(), (Lines{kFreshState}));
+}
+
+TEST_F(SimulatorTest, ScriptThatIsNeverStoppedStillEndsAtItsError) {
+  EXPECT_EQ(runScriptText("state\nbogus\nstate\n", [] { return false; }), Simulator::kExitScriptError);
+  EXPECT_EQ(recording.take(), (Lines{"> state", kFreshState, "> bogus",
+                                     "sim: error line 2: unknown command \"bogus\""}));
 }
 
 // State shows only the lid, volume, mute and sound. The volume has two decimals, so 0.125 shows as
